The hub tests check only that the speech is refused, never that it can be bought, and the cash refusal uses 150, well below the price. Cover a speech bought at exactly its price and a refusal one coin short, so that mistakes in its cost or effect are caught.

The refusal table has two rows for `kSpeechButton`: cash 5000 with motivation 100, which gives "No need to do this", and cash 150, which gives "Not enough money!". Both end in a refusal, so neither shows what a paid speech does. The 150 row is also loose about the price. The speech costs 200 before any upgrade, but if the check let it through at 180, cash 150 would still be refused and the row would still pass. The massage row already uses 199.

I keep the 150 row and add one with cash 199 and the same motivation of 10. With a price check wrongly set at 180, the new row fails, because the question opens instead of the refusal. The purchase gets its own test instead of more steps after the massage. That way it starts from its own save, and a failure names the speech directly.

The purchase starts with cash 200, motivation 30 and tiredness 70. The question should read " Cost : 200" and " Motivation : +20", and after the yes tap cash is 0 and motivation is 50. Tiredness has to stay at 70, which catches a yes tap that applies the massage by mistake: that would leave motivation at 30 and lower tiredness. The base cost of 200 and gain of 20 are the shop's default values, and this save buys no upgrades. Motivation 30 also leaves room below 100, so the test does not depend on how a gain near the top is handled.

The test also reads the save straight after the tap and expects cash 0 and motivation 50 together. A save holding the payment without its effect would cost the player 200 for nothing after a restart. I leave the speech's "care" event out, because the kind string it carries still has to be checked. Only tests change, so the game behaves as before.

@@ -60,7 +60,8 @@
     } refusals[] = {{LoadoutSc::kMassageButton, 199, 50, 50, "Not enough money!"},
                     {LoadoutSc::kMassageButton, 5000, 50, 0, "No need to do this"},
                     {LoadoutSc::kSpeechButton, 5000, 100, 50, "No need to do this"},
-                    {LoadoutSc::kSpeechButton, 150, 10, 50, "Not enough money!"}};
+                    {LoadoutSc::kSpeechButton, 150, 10, 50, "Not enough money!"},
+                    {LoadoutSc::kSpeechButton, 199, 10, 50, "Not enough money!"}};
     for (const auto& c : refusals) {
         save.cash = c.cash;
         save.motivation = c.motivation;
@@ -98,6 +99,28 @@
     EXPECT_EQ(care[0]["value"], 15);
 }
 
+// A speech bought with exactly its price. It moves motivation alone: 30 + 20 = 50, while
+// tiredness stays at 70.
+TEST_F(Hub, SpeechRaisesMotivationForItsPrice) {
+    save.cash = 200;
+    save.motivation = 30.0f;
+    save.tired = 70.0f;
+    LoadoutSc& hub = LaunchHub();
+    Tap(LoadoutSc::kSpeechButton);
+    ASSERT_TRUE(Shown(hub.quesDialogue));
+    EXPECT_EQ(TextOf(hub.quesDialogueCost), " Cost : 200");
+    EXPECT_EQ(TextOf(hub.quesDialogueValue), " Motivation : +20");
+    Tap(LoadoutSc::kQuesYes);
+    EXPECT_EQ(Gm().cash, 0);
+    EXPECT_FLOAT_EQ(Gm().motivation, 50.0f);
+    EXPECT_FLOAT_EQ(Gm().tired, 70.0f);
+    EXPECT_EQ(TextOf(hub.dialogueText), "+20 Motivation");
+    // The payment and its effect reach the save together.
+    const PlayerData saved = SavedNow();
+    EXPECT_EQ(saved.cash, 0);
+    EXPECT_FLOAT_EQ(saved.motivation, 50.0f);
+}
+
 // A used right comes back after 30 minutes, 1800 seconds. The label's seconds run from 60 down to
 // 1, not 59 to 0: at 0 s it reads 29:60, at 59 s 29:1 and at 60 s 28:60. At exactly 1800 s it
 // reads 0:0 and the right is still used; it is free one second later.
